The overflow cases in the TasksCol cost tests push an amount past the highest Currency value, but none goes past the lowest. Costs can also fall, because a difference or an amount may be negative. Please cover a sum that drops below the lowest Currency amount in RollUpCostChanged, RolUpOneTask and RollUpCostChangedImdParent. Each case should check the recorded failure, the kept values and what the host hears. Please also cover an ordinary negative amount that takes TaskCostUp below zero. The file's opening comment should say that code 6 applies at both ends.

The overflow cases here all describe movement in one direction. The comment on the climb says that Phase is set so near the Currency limit that adding 8 overflows there. The RolUpOneTask comment speaks of 1e30 and of adding to 10 a value near the limit, and the RollUpCostChangedImdParent comment speaks of adding 8 to a TaskCostUp near the limit. The opening comment explains code 6 simply as an overflow, with no word about which end of the range is meant.

Currency is a signed type, so it has a lowest amount as well as a highest one, and a cost that keeps falling can reach it. A range check that compares only against the upper bound would satisfy all three of those descriptions and still wrap, or store a meaningless cost, on the way down. That is the gap I want to close. I expect the arithmetic to be checked at both ends already, so I am pinning present behaviour and do not expect to uncover a fault.

The value to start from is the mirror of the one the upward cases use. Currency holds four decimals in 64 bits, so its highest amount is 922,337,203,685,477.5807 and its lowest is -922,337,203,685,477.5808. From 922,337,203,685,470, adding 8 gives a sum ending in 478, which is too large. From -922,337,203,685,470, adding -8 gives the same digits with a minus sign, which is too small by about the same margin. Using 8 in both directions keeps the pairs easy to compare, and the start value itself is valid.

For the climb, Phase gets that low cost and RollUpCostChanged starts at Design with -8. Where the upward case takes Design from 10 to 18, this one takes it from 10 to 2, and the host hears "RoolUpCostChange(3, 2)". The sum then fails at Phase, so code 6 is recorded, Phase keeps its low cost and House keeps 500. Checking all three levels matters, because the result is a partly finished climb: the level already passed stays changed, and the levels from the overflow upwards do not.

RolUpOneTask needs a slightly different set-up from its upward neighbour. Adding a value near the lower limit to Design's usual 10 would give -922,337,203,685,460, which is still in range and would prove nothing. I therefore set Design itself to the low amount first and then add -8 with the third argument True. Without True the amount would replace the cost, -8 would be perfectly valid, and the addition would not be exercised at all.

RollUpCostChangedImdParent works on TaskCostUp, so it deserves its own pair of checks. The ordinary one starts from 3 and adds -7, which should leave -4, tell only that value for Design, and leave TaskCost at 10. It guards against an implementation that stops the other total at zero. The second one sets TaskCostUp to the low amount, adds -8, and expects code 6, an unchanged TaskCostUp and a silent host.

I considered turning the upward cases into loops over both signs. The climb makes that awkward, since Design ends at 18 in one direction and 2 in the other and the heard line differs too, so the expectations would have to become computed values. Separate cases with literal numbers read better and say in the test name which direction failed. I also leave out -1e30 as a replacement amount, because it concerns converting a double to Currency and not the sum of two costs, which is the subject here.

Each overflow case has to take its recorded failure, because Plan fails a test that leaves one untaken. In the two cases that set TaskCost, I also call Heard() after the setting, as the existing climb case does, so that the final check covers only what the method itself tells. The opening comment should then state that code 6 stands for an overflow past either end of Currency. Nothing in TasksCol has to change for this, and the existing cases keep their expectations.

@@ -4,8 +4,8 @@
  * checks the Costs outline's task costs, the lines the host heard and the failures taken. A climb
  * is heard child first, as "RoolUpCostChange(number, new cost)" for each level. A failure is
  * recorded as the method's name and a code: 91 for a task or parent that is not there, 6 for an
- * overflow, 28 for a ring and 13 for what is no amount. Heard() and Taken() return only what
- * gathered since their last call.
+ * overflow past either end of Currency, 28 for a ring and 13 for what is no amount. Heard() and
+ * Taken() return only what gathered since their last call.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,20 @@
     EXPECT_EQ(plan["Roof"].TaskCost(), Currency(105));
     EXPECT_EQ(plan["House"].TaskCost(), Currency(5));
     EXPECT_EQ(plan.Heard(), "");
+}
+
+// Phase is set so near the lowest Currency amount that taking 8 off overflows there. Design has
+// already become 2 and been told, but Phase and House keep their costs and code 6 is recorded.
+TEST(RollUpCostChanged, LeavesTheLevelsBelowAnOverflowChangedGoingDown) {
+    Costs plan;
+    plan["Phase"].TaskCost(Currency(-922'337'203'685'470));
+    plan.Heard();
+    EXPECT_FALSE(plan.col().RollUpCostChanged(plan.Key("Design"), -8));
+    EXPECT_EQ(plan.failures.Taken(), "TasksCol/RollUpCostChanged 6\n");
+    EXPECT_EQ(plan["Design"].TaskCost(), Currency(2));
+    EXPECT_EQ(plan["Phase"].TaskCost(), Currency(-922'337'203'685'470));
+    EXPECT_EQ(plan["House"].TaskCost(), Currency(500));
+    EXPECT_EQ(plan.Heard(), "RoolUpCostChange(3, 2)\n");
 }
 
 // Phase is set so near the Currency limit that adding 8 overflows there. Design has already become
@@ -184,6 +198,18 @@
     }
 }
 
+// Design itself is set near the lowest amount, and adding -8 to it records 6. Design keeps what it
+// had, and nothing is told.
+TEST(RolUpOneTask, RecordsASumBelowTheLowestAmount) {
+    Costs plan;
+    plan["Design"].TaskCost(Currency(-922'337'203'685'470));
+    plan.Heard();
+    EXPECT_FALSE(plan.col().RolUpOneTask(plan.Key("Design"), -8, True));
+    EXPECT_EQ(plan.failures.Taken(), "TasksCol/RolUpOneTask 6\n");
+    EXPECT_EQ(plan["Design"].TaskCost(), Currency(-922'337'203'685'470));
+    EXPECT_EQ(plan.Heard(), "");
+}
+
 // "much" is no number and records 13. 1e30 exceeds Currency and records 6, and so does adding to
 // 10 a value near the limit. Design keeps 10, and nothing is told.
 TEST(RolUpOneTask, RecordsWhatIsNoAmount) {
@@ -247,6 +273,26 @@
     EXPECT_EQ(plan.Heard(), "");
 }
 
+// A negative amount is taken off TaskCostUp, below zero too: 3 - 7 = -4. TaskCost keeps its 10.
+TEST(RollUpCostChangedImdParent, TakesAnAmountOffTheOtherTotal) {
+    Costs plan;
+    plan["Design"].TaskCostUp(3);
+    EXPECT_FALSE(plan.col().RollUpCostChangedImdParent(plan.Key("Design"), -7));
+    EXPECT_EQ(plan["Design"].TaskCostUp(), Currency(-4));
+    EXPECT_EQ(plan["Design"].TaskCost(), Currency(10));
+    EXPECT_EQ(plan.Heard(), "RoolUpCostChange(3, -4)\n");
+}
+
+// Taking 8 off a TaskCostUp near the lowest amount records 6, keeps the total and tells nothing.
+TEST(RollUpCostChangedImdParent, RecordsATotalBelowTheLowestAmount) {
+    Costs plan;
+    plan["Design"].TaskCostUp(Currency(-922'337'203'685'470));
+    EXPECT_FALSE(plan.col().RollUpCostChangedImdParent(plan.Key("Design"), -8));
+    EXPECT_EQ(plan.failures.Taken(), "TasksCol/RollUpCostChangedImdParent 6\n");
+    EXPECT_EQ(plan["Design"].TaskCostUp(), Currency(-922'337'203'685'470));
+    EXPECT_EQ(plan.Heard(), "");
+}
+
 // A missing task records 91; adding 8 to a TaskCostUp near the limit records 6; neither case is
 // told.
 TEST(RollUpCostChangedImdParent, RecordsAnUnknownTaskAndAnOverflow) {
